The buffer benchmarks cannot say what getting and submitting a buffer costs. They run only at 640 x 360, and the cycle that makes the two calls also fills the whole picture, so the calls must be guessed by subtracting one fill-sized number from another. Measure the get and submit pair without touching the pixels, and run the fill, the pair and the full cycle at a small, the present and a larger picture size, so that fixed cost and per-pixel cost can be told apart. BM_Fill640x360 and BM_GetFillSubmit640x360 must keep their names and meaning.

Two benchmarks deal with picture buffers today. BM_Fill640x360 obtains one buffer, fills it with memset in the timed loop, and unmaps and submits it afterwards. BM_GetFillSubmit640x360 times what a client does for a new picture: it calls overlay_get_buffer_handle, maps the buffer if it has not met it before, fills it and calls overlay_submit_buffer. Both use the one overlay behind g_picture, created at kWidth by kHeight.

The fill is called the floor of a cycle, so the intended reading is that the cycle less the fill gives the price of the calls. That subtraction is weak. A 640 x 360 ARGB picture has 230,400 pixels, which is 921,600 bytes per buffer at four bytes a pixel if the driver adds no padding. Both benchmarks write all of those bytes in each iteration, so the difference is probably small beside either number, and a little noise in the memset can hide a real change in the calls.

The second weakness is that there is one size. A fixed cost and a cost that grows with the picture look the same when only one picture is measured. If the get call or the submit call ever did work proportional to the buffer, such as a copy or a clear, these two results would not show where it came from.

I therefore want two things together: a benchmark that gets and submits a buffer without writing to it, and all three buffer benchmarks at several sizes. The new BM_GetSubmit measures the calls directly instead of by subtraction. Running it at each size shows whether the calls depend on the size, while BM_Fill at the same size shows what the pixels alone cost.

BM_GetSubmit makes the same two calls as the full cycle, with the same arguments, and checks both results in the same way, ending with SkipWithError when one fails. It needs no mapping, because the offset that overlay_get_buffer_handle writes into buffer is all that overlay_submit_buffer receives. It reports no byte rate either, since it moves no pixels and a throughput figure would mislead.

For the sizes I replace the single overlay with a small table, g_pictures, whose rows hold width, height, handle and buffer_size. set_up walks the table and creates one overlay per row. I choose 128 x 64, 640 x 360 and 1280 x 720. Without padding, their buffers are 32,768, 921,600 and 3,686,400 bytes, so the smallest is about 28 times smaller than the present one and the largest is exactly four times larger.

I stop at 1280 x 720 because the simulated driver reports a default maximum of 1920 x 1080, and a picture that sits exactly at a limit could bring in alignment questions that have nothing to do with this measurement. Channel 0 will have four channel-wide overlays instead of two. A channel has eight places for them, so the two extra ones should fit, and create_raw checks the handle and ends the program with a message if one does not.

The existing visibility benchmark with ArgName and Arg suggests another way: pass the size as a benchmark argument. I decide against it because the library appends arguments to the name, so BM_Fill640x360 would become something like BM_Fill/640/360. Anyone who filters on the current names or compares saved results by name would lose the match, and the new form buys nothing in return.

Writing a separate wrapper function for every benchmark and size would keep the names, but it would take nine wrappers and repeat the sizes that the table already holds. Instead I use benchmark::RegisterBenchmark, which accepts a name built at run time and extra arguments for the function. A loop over g_pictures forms the suffix from width and height and registers the fill, the call pair and the cycle for each row. Adding a size later then means adding one row. The name is built with std::string, so the string header comes in.

The order in main matters. RegisterBenchmark keeps a copy of the extra argument, so registering a row before its overlay exists would preserve a handle of 0 and a buffer_size of 0. I call register_picture_benchmarks directly after set_up and before RunSpecifiedBenchmarks, and the comment on the function states this requirement. A copied row is safe from then on, because nothing in these lines changes a row after set_up has filled it in.

For the existing size, the names and the measured work stay as they are. The row {640, 360} produces the suffix 640x360, so the names are again BM_Fill640x360 and BM_GetFillSubmit640x360. With 1,000 iterations and a buffer of 921,600 bytes, SetBytesProcessed receives 921,600,000 under the present lines and the same value under the new ones. The only difference is that the handle and the size come from the row instead of from g_picture and g_picture_size.

Take the filter BM_GetSubmit as a second example. At present it matches neither of these two benchmarks, because the cycle's name has Fill between Get and Submit. Afterwards it selects BM_GetSubmit128x64, BM_GetSubmit640x360 and BM_GetSubmit1280x720. The other side of this is that a loose filter such as BM_Fill now runs three sizes where it used to run one, so a complete run takes longer. Exact names are unaffected.

The buffers need some care, since all three benchmarks of a row share one overlay with two buffers. Each must hand back what it takes, or the next could find no free buffer. The fill submits its buffer after the loop as it does today, and the pair and the cycle submit in every iteration. The cycle still maps each distinct offset once and unmaps all mappings at the end, now with the buffer_size of its own row. That matters because a length taken from another row would map or unmap the wrong extent.

There is no unit test to write for timings, and a threshold on them would be fragile. What is worth checking is that listing the benchmarks shows nine buffer entries with the two old names among them, and that a run in the isolated environment finishes with no entry reported as skipped. I would also look at the three BM_GetSubmit results side by side. If they differ much, the calls depend on the size after all, which is exactly what these benchmarks should reveal.

@@ -2,6 +2,10 @@
 // bare call envelope (map, lock, peek one entry, unlock, unmap) measured in
 // the same run, on the simulated driver.
 //
+// The buffer benchmarks run at each size of g_pictures: BM_GetSubmit is the
+// cost of the calls, BM_Fill that of the pixels, BM_GetFillSubmit a client's
+// whole cycle.
+//
 //   tests/support/isolate.sh build/bench/api/bench_api
 #include <sys/mman.h>
 
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +23,23 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 640, kHeight = 360;
+// A raw ARGB overlay with two buffers; set_up() creates it and fills in
+// `handle` and `buffer_size`.
+struct Picture {
+    uint32_t width;
+    uint32_t height;
+    int handle;
+    uint32_t buffer_size;  // bytes of one buffer
+};
 
 int g_channel_wide = 0;  // raw 64 x 32 overlay of every stream of channel 0
 int g_source = 0;        // the same as a source overlay
-int g_picture = 0;       // raw 640 x 360 ARGB overlay, two buffers
-uint32_t g_picture_size = 0;
+// The overlays of the buffer benchmarks, each registered once per row.
+Picture g_pictures[] = {
+    {128, 64, 0, 0},
+    {640, 360, 0, 0},
+    {1280, 720, 0, 0},
+};
 overlay_entry g_entry;
 
 int create_raw(uint32_t width, uint32_t height, uint32_t on_source, uint32_t *buffer_size) {
@@ -47,7 +63,9 @@
     }
     g_channel_wide = create_raw(64, 32, 0, nullptr);
     g_source = create_raw(64, 32, 1, nullptr);
-    g_picture = create_raw(kWidth, kHeight, 0, &g_picture_size);
+    for (Picture &picture : g_pictures) {
+        picture.handle = create_raw(picture.width, picture.height, 0, &picture.buffer_size);
+    }
 }
 
 void BM_RegistryEnvelope(benchmark::State &state) {
@@ -100,40 +118,55 @@
 BENCHMARK(BM_ShowHideBesideObjects)->ArgName("objects")->Arg(5)->Arg(405);
 
 // The fill alone, into one of the overlay's buffers: the floor of a cycle.
-void BM_Fill640x360(benchmark::State &state) {
+void BM_Fill(benchmark::State &state, const Picture &picture) {
     uint32_t offset = 0;
-    void *pixels = overlay_get_buffer_test(g_picture, &offset);
+    void *pixels = overlay_get_buffer_test(picture.handle, &offset);
     if (pixels == nullptr || pixels == MAP_FAILED) {
         state.SkipWithError("no buffer");
         return;
     }
     uint32_t colour = 0xFF000000;
     for (auto _ : state) {
-        std::memset(pixels, static_cast<int>(++colour & 0xFF), g_picture_size);
+        std::memset(pixels, static_cast<int>(++colour & 0xFF), picture.buffer_size);
         benchmark::ClobberMemory();
     }
-    munmap(pixels, g_picture_size);
-    overlay_submit_buffer(g_picture, offset, 0, 0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_picture_size);
-}
-BENCHMARK(BM_Fill640x360);
+    munmap(pixels, picture.buffer_size);
+    overlay_submit_buffer(picture.handle, offset, 0, 0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.buffer_size);
+}
+
+// Get a buffer and submit it with its pixels untouched: what the two calls of
+// a cycle cost without the fill.
+void BM_GetSubmit(benchmark::State &state, const Picture &picture) {
+    for (auto _ : state) {
+        uint32_t buffer = 0;
+        if (overlay_get_buffer_handle(picture.handle, &buffer, 0, nullptr) != 0) {
+            state.SkipWithError("overlay_get_buffer_handle failed");
+            break;
+        }
+        if (overlay_submit_buffer(picture.handle, buffer, 0, 0) != 0) {
+            state.SkipWithError("overlay_submit_buffer failed");
+            break;
+        }
+    }
+}
 
 // Get a buffer, fill it, submit it.  Like a client, the loop maps each of the
 // overlay's buffers once and keeps the mapping.
-void BM_GetFillSubmit640x360(benchmark::State &state) {
+void BM_GetFillSubmit(benchmark::State &state, const Picture &picture) {
     std::map<uint32_t, void *> mappings;
     const int fd = overlay_get_channel_fd(0);
     uint32_t colour = 0;
     for (auto _ : state) {
         uint32_t buffer = 0;
-        if (overlay_get_buffer_handle(g_picture, &buffer, 0, nullptr) != 0) {
+        if (overlay_get_buffer_handle(picture.handle, &buffer, 0, nullptr) != 0) {
             state.SkipWithError("overlay_get_buffer_handle failed");
             break;
         }
         void *&pixels = mappings[buffer];
         if (pixels == nullptr) {
             void *mapped =
-                mmap(nullptr, g_picture_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer);
+                mmap(nullptr, picture.buffer_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer);
             if (mapped == MAP_FAILED) {
                 mappings.erase(buffer);
                 state.SkipWithError("mmap of the buffer failed");
@@ -141,24 +174,38 @@
             }
             pixels = mapped;
         }
-        std::memset(pixels, static_cast<int>(++colour & 0xFF), g_picture_size);
-        if (overlay_submit_buffer(g_picture, buffer, 0, 0) != 0) {
+        std::memset(pixels, static_cast<int>(++colour & 0xFF), picture.buffer_size);
+        if (overlay_submit_buffer(picture.handle, buffer, 0, 0) != 0) {
             state.SkipWithError("overlay_submit_buffer failed");
             break;
         }
     }
     for (auto &[offset, pixels] : mappings) {
-        munmap(pixels, g_picture_size);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_picture_size);
-}
-BENCHMARK(BM_GetFillSubmit640x360);
+        munmap(pixels, picture.buffer_size);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.buffer_size);
+}
+
+// Registers the buffer benchmarks for every picture, with the size in the
+// name (BM_Fill640x360).  Call it after set_up(): each registration keeps a
+// copy of the picture, its handle included.
+void register_picture_benchmarks() {
+    for (const Picture &picture : g_pictures) {
+        const std::string size =
+            std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        benchmark::RegisterBenchmark(("BM_Fill" + size).c_str(), &BM_Fill, picture);
+        benchmark::RegisterBenchmark(("BM_GetSubmit" + size).c_str(), &BM_GetSubmit, picture);
+        benchmark::RegisterBenchmark(("BM_GetFillSubmit" + size).c_str(), &BM_GetFillSubmit,
+                                     picture);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     set_up();
+    register_picture_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     overlay_deinit();
